Four of the grid parameter tests look up a published property by object path and name. Each does it with its own few lines, then passes the object to every read and write. The lookups are also guarded unevenly: the defaults test checks both the object and the property, the setter and stored-companion tests check only the property, and the round-trip comparison checks neither, so a mistyped path dereferences a null pointer. These four tests should share one way to reach a property, and a failed lookup should fail the test cleanly. What they verify must stay the same.

Four loops in these tests need the same thing: given a grid, an object path such as TitleParams and a property name such as Color, reach the property and read or write its ordinal value. Each loop calls ObjectAt, then ClassType()->FindProp on the result, and from there carries two variables, the object and its TPropInfo. Every access is then spelled p->GetOrd(*obj) or p->SetOrd(*obj, value). The stored-companion loop suffers most, because it works with two properties of one object and repeats *obj in almost every statement.

The repetition has let the guards drift apart. The defaults loop asserts that the object is not null and then that the property is not null. The setter loop and the stored-companion loop call obj->ClassType() straight away and assert only the property afterwards, which is too late if the object is missing. The round-trip loop asserts nothing at all before it calls GetOrd.

A concrete input shows the difference. Suppose a row in the setter loop says TitelParams instead of TitleParams. ObjectAt returns nullptr for a segment without a matching property, so obj is null and the next statement calls ClassType() through it. The likely result is a crash of the whole test program, with the SCOPED_TRACE text for that row never printed. With a guarded lookup the same row gives a null property, ASSERT_NE fails, and the trace names the row.

I want one small type that holds the object and the property together, so I add TPropRef. Its constructor takes the root, the object path and the property name. It resolves the object first and asks for the property only if the object was found, so a single null test on Prop covers both ways the lookup can fail. Get, Set and IsStored then pass the object along, and the tests no longer have to. Obj must be declared before Prop, because the initializer of Prop reads Obj and members are initialized in declaration order.

The defaults loop has one special case: an empty object path stands for the grid itself. Today that is a conditional inside the loop. It belongs with the lookup, so TPropRef uses Root when the path is empty and calls ObjectAt otherwise. For an empty path and the name EvenRowColor, the present code takes g as the object and finds the property on it, and the new code takes Root, which is the same g. The other three loops gain this rule too, but it changes nothing for a path that names an object.

I considered a function that returns a pair of object and property, to be unpacked at each site. It would be shorter and would cure the missing guards, but p->GetOrd(*obj) would stay everywhere, and the stored-companion loop would unpack the same object twice. I also considered putting the assertion inside the helper. A fatal GoogleTest assertion returns only from the function it stands in, and it cannot be used in a constructor at all, so the loop would carry on with a null property. The assertion therefore stays in each test body, where it ends the test.

The round-trip loop keeps its own split of the map key. For HorzScrollBar.ExtraPanel.Visible, rfind finds the last dot at index 24, which gives the object path HorzScrollBar.ExtraPanel and the name Visible. I leave that split there rather than teaching TPropRef to parse a joined path, since the other three loops already have the two parts separately in their tables. This loop gains an ASSERT_NE it did not have, so a lookup that fails now stops the test with the key in the trace.

In the defaults loop two assertions become one. Nothing is lost in strength: if the object is missing, Prop is null and the assertion fails. The message no longer says which of the two was absent, but the trace still prints both the object path and the property name, which is enough to find the bad row.

The order of operations must not move, because these tests count side effects. In the setter loop the counters are still zeroed after the new value is computed and before the first write, and again before the repeated write. In the stored-companion loop the source changes and the reads keep their sequence. For Color, the second lookup asks for ColorStored exactly as before; it resolves the object path a second time, which should give the same object, because the path reads existing properties of the grid.

No new test case is needed, since the four tests are themselves the check: each must pass with the same expected values, and the expectations on counts, defaults and stored flags are kept. The loops that walk the list of an object's ordinal properties already hold a property and its object, so they would probably gain little from TPropRef, and I leave them alone.

@@ -73,6 +73,20 @@
   return obj;
 }
 
+// An ordinal property together with the object that has it, found by the object's path below Root
+// and the property's name. An empty path stands for Root itself. Prop is nullptr when the object or
+// the property is missing; the tests assert it before any access.
+struct TPropRef {
+  TPropRef(TObject* Root, const std::string& Path, const std::string& Name)
+      : Obj(Path.empty() ? Root : ObjectAt(Root, Path)),
+        Prop(Obj ? Obj->ClassType()->FindProp(Name) : nullptr) {}
+  int64_t Get() const { return Prop->GetOrd(*Obj); }
+  void Set(int64_t Value) const { Prop->SetOrd(*Obj, Value); }
+  bool IsStored() const { return Prop->IsStored(*Obj); }
+  TObject* const Obj;  // before Prop, whose initializer reads it
+  const TPropInfo* const Prop;
+};
+
 // The object's own writable, streamable ordinal properties.
 std::vector<const TPropInfo*> OrdinalProps(TObject* Obj) {
   std::vector<const TPropInfo*> out;
@@ -169,9 +183,9 @@
   for (const auto& [name, value] : written) {
     SCOPED_TRACE(name);
     size_t dot = name.rfind('.');
-    TObject* obj = ObjectAt(back, name.substr(0, dot));
-    const TPropInfo* p = obj->ClassType()->FindProp(name.substr(dot + 1));
-    EXPECT_EQ(p->GetOrd(*obj), value);
+    const TPropRef prop(back, name.substr(0, dot), name.substr(dot + 1));
+    ASSERT_NE(prop.Prop, nullptr);
+    EXPECT_EQ(prop.Get(), value);
   }
   // Writing a font clears ParentFont, and that survives the round trip.
   EXPECT_FALSE(back->TitleParams()->ParentFont());
@@ -253,18 +267,17 @@
   // the same value again must give nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Object) + "." + c.Prop);
-    TObject* obj = ObjectAt(g, c.Object);
-    const TPropInfo* p = obj->ClassType()->FindProp(c.Prop);
-    ASSERT_NE(p, nullptr);
+    const TPropRef prop(g, c.Object, c.Prop);
+    ASSERT_NE(prop.Prop, nullptr);
     // ChangedValue makes a real change for these properties, so the first write always reacts.
-    const int64_t value = ChangedValue(*p, p->GetOrd(*obj));
+    const int64_t value = ChangedValue(*prop.Prop, prop.Get());
     g->Layouts = g->Repaints = 0;
-    p->SetOrd(*obj, value);
-    EXPECT_EQ(p->GetOrd(*obj), value);
+    prop.Set(value);
+    EXPECT_EQ(prop.Get(), value);
     EXPECT_EQ(g->Layouts, c.Reaction == Layout ? 1 : 0);
     EXPECT_EQ(g->Repaints, c.Reaction == Repaint ? 1 : 0);
     g->Layouts = g->Repaints = 0;
-    p->SetOrd(*obj, value);
+    prop.Set(value);
     EXPECT_EQ(g->Layouts + g->Repaints, 0);
   }
   // A title font change leaves the grid font and relays out the titles.
@@ -419,12 +432,9 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Object) + "." + c.Prop);
-    // An empty object path stands for the grid itself.
-    TObject* obj = *c.Object ? ObjectAt(g, c.Object) : g;
-    ASSERT_NE(obj, nullptr);
-    const TPropInfo* p = obj->ClassType()->FindProp(c.Prop);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetOrd(*obj), c.Value);
+    const TPropRef prop(g, c.Object, c.Prop);
+    ASSERT_NE(prop.Prop, nullptr);
+    EXPECT_EQ(prop.Get(), c.Value);
   }
   TDBGridBackgroundDataEh* bg = g->BackgroundData();
   // All background exclusions start off.
@@ -464,27 +474,26 @@
   TScopeExit restore([&] { style->SetSortMarkerStyle(savedMarker); });
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Object) + "." + c.Prop);
-    TObject* obj = ObjectAt(g, c.Object);
-    const TPropInfo* value = obj->ClassType()->FindProp(c.Prop);
-    const TPropInfo* stored = obj->ClassType()->FindProp(std::string(c.Prop) + "Stored");
-    ASSERT_TRUE(value && stored);
-    const int64_t before = value->GetOrd(*obj);
+    const TPropRef value(g, c.Object, c.Prop);
+    const TPropRef stored(g, c.Object, std::string(c.Prop) + "Stored");
+    ASSERT_TRUE(value.Prop && stored.Prop);
+    const int64_t before = value.Get();
     c.ChangeSource();
-    const int64_t derived = value->GetOrd(*obj);
+    const int64_t derived = value.Get();
     // Changing the source changes the derived value while the value stays unstored.
-    EXPECT_TRUE(derived != before && !value->IsStored(*obj));
-    value->SetOrd(*obj, derived);  // the same value, now assigned
+    EXPECT_TRUE(derived != before && !value.IsStored());
+    value.Set(derived);  // the same value, now assigned
     // Writing the same value sets the Stored companion to 1 and makes the value stored.
-    EXPECT_TRUE(stored->GetOrd(*obj) == 1 && value->IsStored(*obj));
+    EXPECT_TRUE(stored.Get() == 1 && value.IsStored());
     c.ChangeSource();
     // Once written, the value ignores later changes of its source.
-    EXPECT_EQ(value->GetOrd(*obj), derived);
-    stored->SetOrd(*obj, 0);
-    const int64_t again = value->GetOrd(*obj);
+    EXPECT_EQ(value.Get(), derived);
+    stored.Set(0);
+    const int64_t again = value.Get();
     c.ChangeSource();
     // With the companion back at 0, the value follows the next source change and is unstored
     // again.
-    EXPECT_TRUE(value->GetOrd(*obj) != again && !value->IsStored(*obj));
+    EXPECT_TRUE(value.Get() != again && !value.IsStored());
   }
 }
 
